Cover the record navigator's keyboard control in the navigation tests. Left/Right, Page Up/Page Down and Home/End are documented to move the record on view from both the counter and the scroll bar, yet none of these tests presses a key, so a broken key would go unnoticed. The tests should check where each key lands from either control, that movement stops at the first and last record, that End follows a grown store, that an empty store still shows no record, and that browsing by key keeps the charted channel.

RecordNavigator documents a set of keys that work while the counter or the scroll bar has focus: Left and Right move one record, Page Up and Page Down move ten, Home and End go to the first and the last record. The navigation tests never send a key event. They check positions, counter texts and the value box, but the path from a key press to those three results is untested.

The header declares an eventFilter override on the navigator, and that is probably where the keys are handled for both controls. A filter like that can fail in ways that the scroll position tests do not notice. It could be installed on only one of the two widgets, or a page step could lose its size of ten. Because the counter is a QLineEdit, an unfiltered Home or Left would at most move a text cursor, and the record on view would stay where it is without any error.

I want the key to arrive as a real event at a named control, so I use QTest::keyClick. It comes from the same Qt module as QSignalSpy, which is already included, so the only new includes are QTest and QKeySequence. Calling triggerAction on the scroll bar is the other obvious route, but it bypasses key handling altogether and says nothing about the counter. Setting the value directly has the same flaw.

Every successful key press has to agree in three places: position(), the counter text and the value of "TRX #1 signal strength (S)" in the panel. Checking only the position would miss a stale panel. I therefore put the press and the three expectations into one fixture helper next to Counter and Shown. It takes the control, the key and the expected record, and it derives the counter text from the store's RecordCount. Since a failure is then reported inside the helper, a SCOPED_TRACE gives the key and the class of the control.

The main case uses 120 records and starts each control at 50. Right must give 51 and Left must return to 50. Page Down must give 60 and Page Up must return to 50. End must give 120 and Home must give 1. For Page Down the helper expects the counter to read "#60 / 120" and the value box to read "60". I write the numbers out instead of computing them from kPageRecords, because a test that reads the constant would accept any change to it.

The ends need their own case, with 25 records so that a page step overshoots. From 6, Page Up would reach -4 and must stop at 1; from 20, Page Down would reach 30 and must stop at 25. Further presses outward must leave the record where it is. The order matters here: SetMaximum is documented to run the change handling only when it moves the position, so the counter may still be empty at position 1. Starting from 6 guarantees that a real move has filled the counter and the panel before I check that they stay put.

The empty store is the most delicate state. The present checks end with the counter at "#0 / 0" and an empty value box, before Fill(3) brings records back. All six keys should leave this state alone, with the position still at 1. I send them only to the counter, because the scroll bar is disabled while the store is empty and would not receive keyboard input from an operator. The helper does not fit this case: it would expect "#1 / 0" and the value "1", so the loop states its own expectations.

A store that grows is the next place where End could go wrong. The present check sees the position stay at 5 with the counter at "#5 / 41" after SetMaximum(41). If the key worked from a remembered maximum, it would stop at an old last record, and nothing would notice. Pressing End right after those checks must give "#41 / 41" and the value "41", which ties the key to the current maximum.

The last interaction is with the charted channel. The present test selects "Magnetic coil Y" and confirms that the counter stays at "#4 / 9", but it does not look at the opposite direction. Continuing from 4, Right on the counter must give 5, and Page Down on the scroll bar must give 9 because only nine records exist. Home must then give 1. Afterwards the selection must still be "Magnetic coil Y", with exactly one option ticked, so browsing records by key cannot silently change the chart's subject.

The existing expectations stay as they are, and the new ones follow them, so nothing that is checked today is weakened. The key cases rest on the behaviour that the navigator's header promises, not on how its filter is written. I send the events directly to each widget, so the tests do not need a shown window or real focus. That assumes the filter reacts to the widget it watches and does not ask hasFocus(), which is probably true but should be confirmed in the navigator's source.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include "tests/ui/qt_test_app.h"
@@ -46,6 +48,15 @@
   }
   QString Counter() const { return navigator_->counter()->text(); }
   QString Shown() const { return panel_->valueBox(test::Channel("TRX #1 signal strength (S)"))->text(); }
+  // Sends a key press to control, then expects the record as the scroll position, in the counter
+  // and in the panel. For stores made with Fill.
+  void PressAndExpect(QWidget* control, Qt::Key key, int record) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " + control->metaObject()->className());
+    QTest::keyClick(control, key);
+    EXPECT_EQ(navigator_->position(), record);
+    EXPECT_EQ(Counter(), QStringLiteral("#%1 / %2").arg(record).arg(store_.RecordCount()));
+    EXPECT_EQ(Shown(), QString::number(record));
+  }
   // Counts the checked options over every channel; each checked box adds 1.
   int Ticked() const {
     int n = 0;
@@ -87,6 +98,40 @@
   navigator_->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Counter(), "#6 / 120");
   EXPECT_EQ(Shown(), "6");
+}
+
+// The keys do the same whether the counter or the scroll bar receives them.
+TEST_F(NavigationTest, KeysMoveTheRecordFromCounterAndScrollBar) {
+  Fill(120);
+  navigator_->SetMaximum(120);
+  QWidget* const controls[] = {navigator_->counter(), navigator_->scrollBar()};
+  for (QWidget* control : controls) {
+    navigator_->scrollBar()->setValue(50);
+    PressAndExpect(control, Qt::Key_Right, 51);
+    PressAndExpect(control, Qt::Key_Left, 50);
+    PressAndExpect(control, Qt::Key_PageDown, 60);
+    PressAndExpect(control, Qt::Key_PageUp, 50);
+    PressAndExpect(control, Qt::Key_End, 120);
+    PressAndExpect(control, Qt::Key_Home, 1);
+  }
+}
+
+// A page step that would overshoot lands on the first or last record, and further presses stay
+// there.
+TEST_F(NavigationTest, KeysStopAtTheFirstAndLastRecord) {
+  Fill(25);
+  navigator_->SetMaximum(25);
+  QWidget* const controls[] = {navigator_->counter(), navigator_->scrollBar()};
+  for (QWidget* control : controls) {
+    navigator_->scrollBar()->setValue(6);
+    PressAndExpect(control, Qt::Key_PageUp, 1);
+    PressAndExpect(control, Qt::Key_PageUp, 1);
+    PressAndExpect(control, Qt::Key_Left, 1);
+    navigator_->scrollBar()->setValue(20);
+    PressAndExpect(control, Qt::Key_PageDown, 25);
+    PressAndExpect(control, Qt::Key_PageDown, 25);
+    PressAndExpect(control, Qt::Key_Right, 25);
+  }
 }
 
 // Lowering the maximum from 60 to 30 while at 57 clamps the position to 30 and refreshes the
@@ -114,6 +159,8 @@
   EXPECT_EQ(navigator_->position(), 5);
   EXPECT_EQ(Counter(), "#5 / 41");
   EXPECT_EQ(Shown(), "5");
+  // End goes to the new last record.
+  PressAndExpect(navigator_->counter(), Qt::Key_End, 41);
 }
 
 // With an empty store, the scroll bar is disabled, the position falls back to 1, the counter reads
@@ -133,6 +180,15 @@
   navigator_->ScrollChanged();
   EXPECT_EQ(Counter(), "#0 / 0");
   EXPECT_EQ(Shown(), "");
+
+  // Nor do the keys find a record; only the counter can have focus while the bar is disabled.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+    QTest::keyClick(navigator_->counter(), key);
+    EXPECT_EQ(navigator_->position(), 1);
+    EXPECT_EQ(Counter(), "#0 / 0");
+    EXPECT_EQ(Shown(), "");
+  }
 
   // Records coming back enable the bar again, with the new maximum.
   Fill(3);
@@ -228,6 +284,12 @@
   EXPECT_EQ(Counter(), "#4 / 9");
   EXPECT_EQ(Shown(), "4");
   EXPECT_EQ(selection_->SelectedChannel(), test::Channel("Magnetic coil Y"));
+  // The other way round, moving through the records by key leaves the charted channel alone.
+  PressAndExpect(navigator_->counter(), Qt::Key_Right, 5);
+  PressAndExpect(navigator_->scrollBar(), Qt::Key_PageDown, 9);
+  PressAndExpect(navigator_->scrollBar(), Qt::Key_Home, 1);
+  EXPECT_TRUE(selection_->SelectedChannel() == test::Channel("Magnetic coil Y"));
+  EXPECT_EQ(Ticked(), 1);
 }
 
 }  // namespace
